When portainer-sim dies during a test run, the exception that SimProcess throws says too little. A start that fails reports "ended before ready" with the simulator's standard error, which is empty after a crash by signal. A control API call that gets no answer reports only the HTTP client's error, so a dead simulator looks like a network problem. A missing address is reported without what was printed instead. Please make these three failures carry the simulator's own evidence: its exit status or signal, recent standard error, or standard output, whichever fits. Existing message beginnings should stay.

The end-to-end tests depend on a child process, and when that child misbehaves the exception text is often all a developer gets, especially from a CI log. Three throws in SimProcess matter here: the one in the loop that waits for "ready", the one for a service without an address, and the one in control() for a request that gets no answer. Each says that something went wrong, but leaves out facts that the test process could still obtain at that moment.

In the start-up loop, `why` is either "did not print ready in time" or "ended before ready", and the message then adds stderr_text(). That works when the simulator complains before it exits. If it is killed by SIGSEGV, it probably writes nothing, so the message is "portainer-sim ended before ready: " followed by an empty string. The signal number would explain the failure at once, and it is missing.

In control(), the `!result` branch throws the method, the target and httplib::to_string(result.error()). A refused connection looks the same whether the simulator crashed a minute ago or is running and not accepting connections. Tests call state(), journal(), clear_journal() and add_fault() a lot, so a crash in the middle of a test most likely surfaces here first, as an error that points at the network.

The obvious source for the missing facts is stop(), because it already waits for the process. It is the wrong tool, though. Its declared result is an exit status, or -1 when the process had to be killed, so a signal number is lost in it. It also sends SIGTERM, which a diagnostic should not do to a simulator that is still running. Besides, control() is const, so it cannot record a status there. Keeping the raw wait status in a new member would need a change to the class declaration, which I want to leave alone.

waitid() with WNOWAIT fits better. It reports how a child ended but leaves it waitable, so a later stop() can still collect the status as before. I put this in a local function, process_state(), which returns "exit status N", "signal N" with the strsignal() name, or "still running". With WNOHANG, waitid() returns 0 and leaves si_pid at zero when there is nothing to report, so the function zero-initialises `info` on each pass and compares si_pid with the pid.

Timing needs care. The kernel closes a dying process's descriptors before the process becomes waitable, so the test can see end of stream, or a reset connection, slightly before waitid() has an answer. A single check would then sometimes say "still running" about a process that is already going away. I therefore poll every 2 milliseconds for up to kExitGrace, which is 1000 milliseconds. This wait is paid only on a path that is about to throw, and it ends as soon as the process has a status.

Suppose the simulator rejects its fixture, writes "bad fixture" and exits with 2. Today the message is "portainer-sim ended before ready: bad fixture"; afterwards it is "portainer-sim ended before ready (exit status 2): bad fixture". For a segmentation fault with nothing on standard error, the text after "ended before ready" becomes "(signal 11, Segmentation fault)" on Linux in the usual locale. The call has to come before stop(), because once the process is reaped there is nothing left to inspect. The time-out wording stays as it is, since a simulator that is merely slow has no end to describe.

That branch also covers a failed poll() and a simulator that closes its standard output but keeps running. In those cases the message can read "ended before ready (still running)". It sounds contradictory, but it is accurate about the process and tells the developer that this is not a crash, so I accept it rather than add a third wording.

In control(), a test may already have called stop(). The child is then reaped, and asking waitid() about its pid would fail with ECHILD. exit_status_ is set in that case, so I check it first and say that portainer-sim was stopped with that status. Otherwise process_state() supplies the answer. If waitid() fails for a reason other than EINTR, the function returns "state unknown" instead of throwing, because a diagnostic must not replace the error that it is meant to explain.

The standard error belongs in the control() message too, but by then the simulator may have served many requests and its log may be long. I append only the last 20 lines through last_lines(), which puts "[...]" in front when it leaves something out. For "a\nb\nc\n" and a count of 2 it returns "[...]\nb\nc"; for a count of 3 it returns all three lines without the mark. An empty log adds nothing to the message. The start-up failure keeps the full text, because that output covers a short period and already appears whole today.

For a missing address, the process has printed "ready", so its exit status is beside the point. The useful evidence is `text`, the standard output that was searched for name=address lines. With the gotify line misspelt, today's message is "portainer-sim printed no gotify address"; adding the output lets the reader spot the misspelling straight away. I add only that. The throw for an unexpected HTTP status stays untouched, because there the simulator did answer and the message already gives the status it answered with.

All three messages keep their present beginnings, so a check on the start of the text should still match; a check on "ended before ready:" with the colon directly after it would not, and I should search the tests for one. New tests should pin down a start that exits with a known status, a start that ends by a signal, and a control call after the simulator is killed through pid(), which should name signal 9. A further test should call the control API after stop() and expect the cached status. It is also worth checking that stop() still returns 0 after a failed control call on a simulator that has already exited with status 0, since that shows that the inspection leaves the child to be reaped.

@@ -4,7 +4,8 @@
  * reports its exit code, signal or time-out. SimProcess starts the portainer-sim binary with a
  * fixture and waits for it to print its name=address lines and "ready". Tests then drive it over
  * its HTTP control API, and stop() ends it and caches its status. The simulator's standard error
- * goes to a temporary file, so its text can go into error messages.
+ * goes to a temporary file, so its text can go into error messages, together with the exit status
+ * or signal when the simulator ended on its own.
  */
 #include "support/sim_process.h"
 
@@ -72,6 +73,47 @@
     if (Clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+}
+
+// A dying process closes its descriptors shortly before waitid() can report it; this bounds the
+// wait for that report.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+
+// How much of the simulator's standard error a failed control API call quotes.
+constexpr int kQuotedLines = 20;
+
+/// Says how the child |pid| ended, or that it still runs after kExitGrace. WNOWAIT leaves the
+/// child waitable, so a later waitpid() still gets its status.
+std::string process_state(pid_t pid) {
+  const Clock::time_point deadline = Clock::now() + kExitGrace;
+  for (;;) {
+    // With WNOHANG, si_pid stays zero while there is nothing to report.
+    siginfo_t info{};
+    const int failed =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed == 0 && info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exit status " + number;
+      const char* name = strsignal(info.si_status);
+      return "signal " + number + (name ? std::string(", ") + name : "");
+    }
+    if (failed != 0 && errno != EINTR) return "state unknown";
+    if (Clock::now() >= deadline) return "still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+/// The last |count| lines of |text| without the final newline; "[...]" stands for omitted ones.
+std::string last_lines(const std::string& text, int count) {
+  std::size_t end = text.size();
+  if (end > 0 && text[end - 1] == '\n') --end;
+  std::size_t start = end;
+  for (; count > 0; --count) {
+    const std::size_t newline = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+    if (newline == std::string::npos) return text.substr(0, end);
+    start = newline;
+  }
+  return "[...]\n" + text.substr(start + 1, end - start - 1);
 }
 
 int remaining_ms(Clock::time_point deadline) {
@@ -260,14 +302,18 @@
   const Clock::time_point deadline = Clock::now() + options_.ready_timeout;
   std::string text;
   // Time-out, end of stream and poll errors all end in a throw that carries the simulator's
-  // standard error. Every name=value line read so far goes into addresses_.
+  // standard error; all but the time-out also say how the process ended. Every name=value line
+  // read so far goes into addresses_.
   while (text.find("ready\n") == std::string::npos) {
     pollfd p{stdout_fd_, POLLIN, 0};
     const int ready = poll(&p, 1, remaining_ms(deadline));
     char buffer[1024];
     const ssize_t n = ready > 0 ? ::read(stdout_fd_, buffer, sizeof buffer) : 0;
     if (n <= 0) {
-      const std::string why = ready == 0 ? "did not print ready in time" : "ended before ready";
+      // Asked before stop(), which reaps the process and keeps no signal number.
+      const std::string why = ready == 0
+                                  ? "did not print ready in time"
+                                  : "ended before ready (" + process_state(pid_) + ")";
       stop();
       throw std::runtime_error("portainer-sim " + why + ": " + stderr_text());
     }
@@ -283,7 +329,8 @@
   for (const char* name : {"portainer", "vault", "gotify", "control"}) {
     if (!addresses_.count(name)) {
       stop();
-      throw std::runtime_error(std::string("portainer-sim printed no ") + name + " address");
+      throw std::runtime_error(std::string("portainer-sim printed no ") + name +
+                               " address; its standard output:\n" + text);
     }
   }
 }
@@ -350,10 +397,19 @@
                            : method == "POST" ? client.Post(target, body, "application/json")
                                               : client.Delete(target);
   // A transport failure and any status other than |expected_status| both throw, naming the method
-  // and target. An empty body gives a null JSON value.
+  // and target. A transport failure also tells what became of the simulator and quotes the end of
+  // its standard error. An empty body gives a null JSON value.
   if (!result) {
-    throw std::runtime_error("control API " + method + " " + target + ": " +
-                             httplib::to_string(result.error()));
+    std::string why = httplib::to_string(result.error());
+    // After stop() the process is reaped, and only the cached status is left to report.
+    if (exit_status_) {
+      why += "; portainer-sim was stopped with status " + std::to_string(*exit_status_);
+    } else {
+      why += "; portainer-sim: " + process_state(pid_);
+    }
+    const std::string log = last_lines(stderr_text(), kQuotedLines);
+    if (!log.empty()) why += "; its standard error:\n" + log;
+    throw std::runtime_error("control API " + method + " " + target + ": " + why);
   }
   if (result->status != expected_status) {
     throw std::runtime_error("control API " + method + " " + target + " answered " +
